The wireframe tests do not check the background redraw kind, although the render modes are meant to draw it just like a full redraw. If it kept a stale palette or left old pixels or tags behind, these tests would still pass. Please cover it for plain and solid wireframe, including a changed background colour, so that a regression in either mode is caught.

The solid wireframe test loops over `REDRAW_FULL` and `REDRAW_QUICK` only, so its checks on tags, fill and outline say nothing about `REDRAW_BACKGROUND`. The `RedrawKind` enum documents that kind as drawn as Full by the render modes. That is a promise about the picture, and it deserves a check. The likely regression is a shortcut for this kind: a mode could refresh too little because only the background is supposed to have changed, or it could skip the palette.

The first step is to include `REDRAW_BACKGROUND` in the existing loop. The loop already prefills the tags with 5 and accepts only -1, 0 or 1, so a background redraw that left tags alone would fail at the first pixel. The test name and its comment both speak of two kinds, so they have to change with the loop. `REDRAW_PIXELS` stays out, because it recolours pixels by skin texel offset and is not a redraw of the whole picture.

The loop alone is not enough, since it accepts any plausible picture and never looks at the palette. I therefore want a direct comparison as well: render in full, keep copies of the frame buffer, the tags and the palette, then render the background kind and expect the same three. Comparing against a full redraw is better than writing out expected pixels, because the documented promise is equality, and the comparison does not depend on how the edges are rasterized. It runs for both `MODE_WIREFRAME` and `MODE_WIREFRAME_SOLID`.

Two renders in a row could match simply because the second did nothing, so the state in between has to be wrong on purpose. After the copies are taken, a second full redraw with slot 7 set to 10 leaves a different palette, and an `ASSERT_NE` confirms that it really differs. The frame buffer is then filled with 7 and the tags with 5, and slot 7 goes back to 20 before the background redraw. I do not overwrite the palette by hand, because a mode may have entries that it does not use and does not write, and the test should not demand more than the modes promise.

The fixture's skin palette holds (i, 255 - i, i / 2) at entry i, so slot value 20 means (20, 235, 10) and slot value 10 means (10, 245, 5). A background redraw that skipped the palette would leave (10, 245, 5) in the background entry, and no check in the present loop would notice. With the new test, both the whole-palette comparison and the explicit check of the background entry fail. That entry is 192 for plain wireframe and 255 for solid, and the explicit check ties the result to the skin colour, not just to the earlier render. Streaming `mode` into the checks shows which of the two modes broke.

@@ -79,16 +79,44 @@
   EXPECT_EQ(viewport.frameBuffer[0], 255);
 }
 
+TEST_F(RenderModeTest, WireframeBackgroundRedrawMatchesAFullOne) {
+  Skin& skin = AddSkin(0);
+  for (int mode : {MODE_WIREFRAME, MODE_WIREFRAME_SOLID}) {
+    context.colourSlots[7] = 20;
+    Render(mode, REDRAW_FULL);
+    const auto frame = viewport.frameBuffer;
+    const auto tags = viewport.tagBuffer;
+    const Palette palette = modes.Current().palette;
+    // Another background slot leaves a palette that the background redraw has to replace, and the
+    // prefilled buffers show that it writes the pixels and tags rather than leaving them.
+    context.colourSlots[7] = 10;
+    Render(mode, REDRAW_FULL);
+    ASSERT_NE(modes.Current().palette, palette) << mode;
+    std::fill(viewport.frameBuffer.begin(), viewport.frameBuffer.end(), 7);
+    std::fill(viewport.tagBuffer.begin(), viewport.tagBuffer.end(), 5);
+    context.colourSlots[7] = 20;
+    Render(mode, REDRAW_BACKGROUND);
+    EXPECT_EQ(viewport.frameBuffer, frame) << mode;
+    EXPECT_EQ(viewport.tagBuffer, tags) << mode;
+    EXPECT_EQ(modes.Current().palette, palette) << mode;
+    const int background = mode == MODE_WIREFRAME ? 192 : 255;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(static_cast<int>(modes.Current().palette[background * 3 + c]),
+                static_cast<int>(skin.palette[20 * 3 + c])) << mode;
+    }
+  }
+}
+
 TEST_F(RenderModeTest, WireframeWithoutSkinKeepsTheGreyRamp) {
   Render(MODE_WIREFRAME_SOLID, REDRAW_FULL);
   // Only the green byte is checked: without a skin, entry i holds i.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(modes.Current().palette[i * 3 + 1], i);
 }
 
-TEST_F(RenderModeTest, WireframeSolidTagsFacesInBothKindsAndOutlinesOnlyVisibleEdges) {
-  for (int kind : {REDRAW_FULL, REDRAW_QUICK}) {
+TEST_F(RenderModeTest, WireframeSolidTagsFacesInThreeKindsAndOutlinesOnlyVisibleEdges) {
+  for (int kind : {REDRAW_FULL, REDRAW_QUICK, REDRAW_BACKGROUND}) {
     std::fill(viewport.tagBuffer.begin(), viewport.tagBuffer.end(), 5);
-    // Both redraw kinds must tag faces, and every tag is either -1 or a triangle index.
+    // All three redraw kinds must tag faces, and every tag is either -1 or a triangle index.
     Render(MODE_WIREFRAME_SOLID, kind);
     int faces = 0, edges = 0;
     for (std::size_t i = 0; i < Pixels(); ++i) {
